The BoardFraming fit test says a board lands centred in the free area and fills it across or up, but it tries one free area only. That area sits in the middle of the screen's width, the board is symmetric about the line of sight, and the width is the tighter side. A fit that gets the sideways shift wrong, or ignores the height, would still pass. The test should also cover areas off to the left and right, areas whose height is tighter, and a board seen to one side. It should also include the standard header for `std::max`.

The fit test projects the board's corner directions through the frame that `BoardFraming::Fit` returns and measures the result in pixels. That is a sound way to check scale and shift together, because it does not repeat the formula inside `Fit`. The weakness is in the input. There is one `free` rectangle, 840 by 900 at (540, 0), and one set of directions, and both are symmetric sideways.

The free area's centre is at x = 960, exactly half of the 1920 pixel width, and the box around the directions runs from -0.4 to 0.4 in x. The right sideways shift is therefore zero at both zooms. A `Fit` that negated the horizontal shift, dropped it, or forgot to divide the board's own centre by the lens's extent would still put the middle of the board at 960. The vertical direction is better covered: the area's centre is at 450 rather than 540, and the box's centre in y is -0.2, so errors in the vertical shift do show.

The size check has a similar hole. It compares `std::max(across, up)` with `BoardFraming::FILL` times the zoom's enlargement, which is the right thing to compare. But the width is the tighter side of this area, since filling 840 across takes only 630 of the 900 up. A `Fit` that scaled by width alone would give the same frame, so the claim that the board fills the area across or up is only half tested.

The remedy is a table of cases, in the manner of the free-area test above, with the same projection and the same checks run for each row. Two rows are tighter across: the existing column, and a 900 by 1080 column at the left edge whose centre is at (450, 540). Two are tighter up: a 1600 by 600 band at the foot, and a 1000 by 600 room against the right edge whose centre is at (1420, 700). The last row keeps the existing area but moves the board to the right of the line of sight by 0.2 in x/z, so the board's own sideways centre has to be taken out as well.

Take the left column at a zoom of 60. Its centre is at -0.53125 in the -1 to 1 range, so a shift with the wrong sign puts the board's middle at 1470 pixels instead of 450. With the present area the same mistake gives 960 against an expected 960, and passes. In the fifth row, the 0.8 wide box covers 789.6 pixels, which is 0.94 of 840. Ignoring the 0.2 offset would then move the middle about 197 pixels to the right of 960, far beyond the 0.01 tolerance.

For the size, take the band at the foot. Filling 600 up with a box of 0.8 by 0.6 takes 800 across, so height is the limit and the larger of the two fractions should be 0.94 at a zoom of 60. A fit by width alone would stretch the board to 1504 pixels across and 1128 up. That makes `up` 1.88, and the existing comparison fails as it should. The maximum is therefore enough as it stands, and I do not need a separate expectation for each side. The frame has a single `scale`, so the board's proportions cannot change independently anyway.

I could add a second test with its own area, but that would duplicate the `project` lambda and the zoom loop. I could also work out the expected centre with `Rect::Center()`, but I prefer pixel positions written in the table: the present checks use literals, and a reader can verify them against the rectangle by eye. `SCOPED_TRACE` with the case's text, around the existing trace of the zoom, tells which row fails.

Every row has to follow from what `Fit` promises in its header: the directions go inside the free area, fill `FILL` of it at the reference field of view, and are centred at the current one. I add nothing beyond that contract. The tolerances stay as they are, since the new coordinates are of the same magnitude as the old ones and float rounding remains well below a hundredth of a pixel. The check for an empty board keeps its expectation of a scale of 1 and takes the first row's area, which is the same rectangle as before.

One small defect belongs to the same check. The test calls `std::max` but does not include `<algorithm>`, so it compiles only because some other header happens to bring it in. With two standard libraries in use across the builds, that is not something to rely on. I include the header directly, and bring the comments at the top of the file and above the test in line with the wider set of cases.

@@ -1,13 +1,15 @@
 /*
  * Checks the two steps that place a board among the screen's controls: finding the free area, and
  * fitting the lens so that the board fills it. The first test compares rectangles for a table of
- * layouts. The second projects the board's corner directions through the returned frame and
- * measures where they land, so it checks the scale and shift by their effect on the screen.
+ * layouts. The second projects the board's corner directions through the frame returned for each of
+ * a table of free areas and views of the board, and measures where they land, so it checks the scale
+ * and shift by their effect on the screen.
  */
 #include "screens/BoardFraming.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/trigonometric.hpp>
 #include <string>
@@ -52,15 +54,26 @@
   }
 }
 
-// A board seen as a box of directions lands centred in the free area, filling it across or up, and a narrower zoom
-// scales it about that centre.
+// A board seen as a box of directions lands centred in the free area, wherever the two lie, filling it across or up,
+// whichever is tighter, and a narrower zoom scales it about that centre.
 TEST(BoardFraming, TheFitCentresTheBoardInTheFreeAreaAndFillsItOneWay) {
   const glm::vec2 screen(1920, 1080);
-  const Rect free{540, 0, 840, 900};
-  // The box around these runs from (-0.4, -0.5) to (0.4, 0.1), 0.8 by 0.6. The free area is 840 by
-  // 900 with its centre at (960, 450), so the width is the tighter side: filling all 840 across
-  // would take 630 of the 900 up.
-  const std::vector<glm::vec2> directions = {{-0.4f, -0.5f}, {0.4f, -0.5f}, {-0.3f, 0.1f}, {0.3f, 0.1f}};
+  struct Case {
+    const char* what;
+    float aside;  // how far right of the line of sight the middle of the board lies, as x/z
+    Rect free;
+    glm::vec2 centre;  // of the free area, in pixels
+  };
+  // The box around the board's directions is 0.8 by 0.6. Filling the 840 by 900 column across takes
+  // 630 of the 900 up, and filling the 900 by 1080 one takes 675 of the 1080, so their width is the
+  // tighter side. Filling the areas 600 high takes 800 across, so there it is the height.
+  const Case cases[] = {
+      {"a column in the middle, tighter across", 0.0f, {540, 0, 840, 900}, {960, 450}},
+      {"a column at the left edge, tighter across", 0.0f, {0, 0, 900, 1080}, {450, 540}},
+      {"a band at the foot, tighter up", 0.0f, {160, 0, 1600, 600}, {960, 300}},
+      {"a room at the right edge, tighter up", 0.0f, {920, 400, 1000, 600}, {1420, 700}},
+      {"a board right of the line of sight", 0.2f, {540, 0, 840, 900}, {960, 450}},
+  };
   // Turns a direction into pixels as the lens would: divided by the scaled half-angle tangent,
   // shifted in the -1 to 1 range, then stretched to the screen.
   const auto project = [&](const platform::Camera::Frame& frame, float fieldOfView, glm::vec2 direction) {
@@ -68,20 +81,25 @@
     const glm::vec2 ndc = direction / glm::vec2(tanHalf * screen.x / screen.y, tanHalf) + frame.shift;
     return (ndc + 1.0f) * 0.5f * screen;
   };
-  for (float zoom : {60.0f, 30.0f}) {
-    SCOPED_TRACE(zoom);
-    const platform::Camera::Frame frame = BoardFraming::Fit(directions, screen, free, zoom, 60.0f);
-    const glm::vec2 low = project(frame, zoom, {-0.4f, -0.5f});
-    const glm::vec2 high = project(frame, zoom, {0.4f, 0.1f});
-    EXPECT_NEAR((low.x + high.x) * 0.5f, 960.0f, 0.01f);
-    EXPECT_NEAR((low.y + high.y) * 0.5f, 450.0f, 0.01f);
-    const float across = (high.x - low.x) / free.width, up = (high.y - low.y) / free.height;
-    // The expected enlargement against the 60 degree lens: 1 at a zoom of 60, and tan 30 / tan 15,
-    // about 2.15, at 30.
-    const float zoomed = std::tan(glm::radians(30.0f)) / std::tan(glm::radians(zoom * 0.5f));
-    EXPECT_NEAR(std::max(across, up), BoardFraming::FILL * zoomed, 1e-4f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<glm::vec2> directions = {
+        {c.aside - 0.4f, -0.5f}, {c.aside + 0.4f, -0.5f}, {c.aside - 0.3f, 0.1f}, {c.aside + 0.3f, 0.1f}};
+    for (float zoom : {60.0f, 30.0f}) {
+      SCOPED_TRACE(zoom);
+      const platform::Camera::Frame frame = BoardFraming::Fit(directions, screen, c.free, zoom, 60.0f);
+      const glm::vec2 low = project(frame, zoom, {c.aside - 0.4f, -0.5f});
+      const glm::vec2 high = project(frame, zoom, {c.aside + 0.4f, 0.1f});
+      EXPECT_NEAR((low.x + high.x) * 0.5f, c.centre.x, 0.01f);
+      EXPECT_NEAR((low.y + high.y) * 0.5f, c.centre.y, 0.01f);
+      const float across = (high.x - low.x) / c.free.width, up = (high.y - low.y) / c.free.height;
+      // The expected enlargement against the 60 degree lens: 1 at a zoom of 60, and tan 30 / tan 15,
+      // about 2.15, at 30.
+      const float zoomed = std::tan(glm::radians(30.0f)) / std::tan(glm::radians(zoom * 0.5f));
+      EXPECT_NEAR(std::max(across, up), BoardFraming::FILL * zoomed, 1e-4f);
+    }
   }
-  EXPECT_EQ(BoardFraming::Fit({}, screen, free, 60.0f, 60.0f).scale, 1.0f) << "no board, a plain lens";
+  EXPECT_EQ(BoardFraming::Fit({}, screen, cases[0].free, 60.0f, 60.0f).scale, 1.0f) << "no board, a plain lens";
 }
 
 }  // namespace
